The shell's notices are frameless and run modally, so they have no title bar to take hold of. A notice that opens over the thing it talks about, such as a product name in the window behind, stays there until it is answered. Please let the user drag a notice with the left mouse button, by its caption tab, its text or any other area where no control takes the click. Buttons and other controls keep working as they do now. A notice that was dragged away should come up in its usual place the next time it is shown.

The comment at the top of the file describes these windows as small frameless notices that are run modally. Without a frame, the window manager offers no title bar, and the constructor puts nothing in its place: it fills FPageLayout, adds Pager to an outer layout and applies the skin. A left press on the text or on the page background therefore does nothing. For the missing-template question this is awkward, because the user has to choose between kOk and the other button while the notice may cover what the question is about.

Giving the window a frame would solve it, but it would also change the look that the skin is meant to provide, and the caption already stands on the pager tab. Overriding the mouse handlers in TShellNotice would be the textbook way, but that needs new declarations in the class, which forms such as TFormMsg derive from. An event filter does the same job locally: a small QObject, TNoticeMover, owned by the window and installed in the constructor, so derived notices get it as well. QWindow::startSystemMove is another candidate, but it depends on the Qt version and on platform support, so it would need a fallback like this one anyway.

The filter has to watch two objects. A plain QLabel and a plain QWidget ignore mouse presses, so Qt passes a press on Text or Page up through the parents until it reaches the window, where the filter sees it. QTabBar is different: it accepts a left press, and the window would never hear of it. The caption tab is the closest thing to a title bar and the first place a user will try, so the filter is also installed on Pager->tabBar(). The press itself is passed on, so the tab bar still handles it as usual.

Positions are converted to window coordinates with mapTo, so both watched objects share one reference point, FGrip. Suppose the notice is at (500, 300) and the user presses the caption at window point (100, 20). When a move arrives at window point (130, 35), the notice stays at (500, 300) today. With the filter, the difference of (30, 15) is added and the notice goes to (530, 315), which puts the grabbed point under the pointer again. The move is consumed once it is applied; otherwise an ignored move could travel on from the tab bar to the window and be applied twice.

Buttons need some care. QAbstractButton accepts the press, so the filter on the window does not see it, but it ignores moves once the pointer has left the button. Those moves do reach the window. If a user presses OkButton and slides off it to change their mind, FDragging is still false, so the notice stays where it is. The flag is cleared on any button release and also on Hide, because a notice closed in the middle of a drag might not receive its release, and the fixed notices are used again.

That reuse raises the question of position. QDialog places itself when it is shown unless WA_Moved is set, and QWidget::move sets that attribute. Left alone, one drag would fix the place of a kept notice for the rest of the process. I clear WA_Moved after each move, so the next showing is placed in the usual way. The header comment says that changes last from one showing to the next, so it has to name this exception. A derived notice that sets its own position before showing would lose it after a drag; probably none does, but that still has to be checked.

The user cannot lose a notice off the screen, since the grabbed point follows the pointer. On platforms where clients may not position their own windows, such as Wayland, move will probably have no effect, which leaves the notice where it is, as today.

A test can send QMouseEvent objects directly. It should pin down that a left press and a move on Text shift the notice by the difference, that the same holds on the tab bar, that a right press moves nothing, and that a press on OkButton followed by a move outside it leaves the position alone. It should also check that WA_Moved is unset after a drag.

@@ -2,12 +2,15 @@
  * Builds small frameless notices with a caption, a text and one or two buttons, and runs them
  * modally. The constructor lays out and skins the window once; ShowModal() then adjusts height and
  * language each time. The three fixed notices are made on first use and kept until the process
- * ends, so changes to them last from one showing to the next.
+ * ends, so changes to them last from one showing to the next. The exception is the place the user
+ * drags a notice to: the next showing puts it in its usual place again.
  */
 #include "shell/ui/widgets/shell_notice.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,52 @@
 #include "platform/unhandled.h"
 
 namespace shell {
+
+namespace {
+
+// Stands in for the missing title bar: the window follows the mouse while the left button is held
+// down on an object that this filter watches (the window itself or a widget inside it).
+class TNoticeMover : public QObject {
+ public:
+  explicit TNoticeMover(QWidget& window) : QObject(&window), FWindow(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          FGrip = WindowPos(watched, event);
+          FDragging = true;
+        }
+        return false;
+      case QEvent::MouseMove:
+        // Moves also come from a button that was pressed and then left; those drag nothing.
+        if (!FDragging) return false;
+        FWindow.move(FWindow.pos() + WindowPos(watched, event) - FGrip);
+        // Not a lasting position: QDialog places the window itself at the next showing.
+        FWindow.setAttribute(Qt::WA_Moved, false);
+        return true;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        FDragging = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The place of a mouse event of the watched widget, in the window's coordinates.
+  QPoint WindowPos(QObject* watched, QEvent* event) const {
+    return static_cast<QWidget*>(watched)->mapTo(&FWindow,
+                                                 static_cast<QMouseEvent*>(event)->pos());
+  }
+
+  QWidget& FWindow;
+  QPoint FGrip;
+  bool FDragging = false;
+};
+
+}  // namespace
 
 TShellNotice::TShellNotice(const char* objectName, const QString& caption, const QString& text,
                            bool cancelable)
@@ -48,6 +97,10 @@
   FPageLayout->addWidget(Text, 1);
   FPageLayout->addLayout(buttons);
   (new QVBoxLayout(this))->addWidget(Pager);
+  // The tab bar keeps its mouse presses to itself, so it is watched besides the window.
+  auto* mover = new TNoticeMover(*this);
+  installEventFilter(mover);
+  Pager->tabBar()->installEventFilter(mover);
   // Comes last, when the whole set of child widgets is in place.
   foundation::TSkinDataLoader::ApplySkin(*this);
 }
